The colour map texture tests leave gaps in what a lookup depends on. They check that the shader-resource, render-target and unordered-access views exist, but not that they show the texture that is read back. The null-device failure, and the reversed failure of a map without stops, run against a target that is already empty, so neither can reveal a stale texture. Nothing checks that a copy of a target survives a rebuild of the original with another map. Please cover these cases and keep the existing checks as strict as they are.

The texel comparison goes through `ReadBack(target)`, and the view checks in the first test are three comparisons with `nullptr`. Those two halves never meet. A shader samples a colour map through the shader-resource view, so correct texels in the target's texture say little if the view belongs to some other texture. The weakness matters most in `SameTargetIsRebuiltOnEveryCall`, because that is where an old view could survive next to a new texture, and that test does not look at the views.

Take the rebuild from magma, which has 256 stops, to RdYlBu, which has 8. Suppose a regression replaced the texture but left the shader-resource view on the magma texture. Under the present lines the width is 8, the texels read back equal the RdYlBu stops, and the test passes although a lookup would still show magma. With the new checks the view's resource is the magma texture and the target's texture is the RdYlBu one, so the two pointers differ and the test fails.

The failure test has a quieter hole. It fills the target once, before the loop, and then calls `empty.CreateTexture` for both values of `reversed`. Only the first pass starts with a texture present. The second pass starts from what the first one emptied, and so does the null-device call after the loop. If the null-device path returned `E_POINTER` without touching the target, the present check of `GetShaderResourceView()` would still see a null pointer and pass. When the target is filled again immediately before the call, the same regression leaves a live view behind and is caught.

For the views I use `GetResource`, which every view kind inherits from `ID3D11View`. It hands back the viewed resource with a reference added, so it has to land in a `ComPtr`, otherwise the test would leak a reference. Comparing that pointer with `GetTexture()` is a direct statement of what I want: this view shows this texture. The helper asserts that the view is non-null first, so the existing non-null checks are kept inside the stronger one, and a missing view reports a failure instead of crashing on the call.

An alternative is to bind the view and sample it in a small compute shader. That would test the real path end to end, but it needs a compiled shader that this test would have to bring along, and it mixes binding and sampling behaviour into a test about texture creation. Identity of the resource, together with the bit-exact read-back that is already there, gives the same assurance for less. Another option is to read back through the view's resource instead of through `GetTexture()`. That would cover only one of the three views and would hide which part is wrong when it fails.

The size and format checks share a related limitation, because `GetWidth()`, `GetHeight()` and `format` are values the target stores about itself. I therefore also ask the texture for its own description and compare width, height and format there. For the 8-stop map this means the target says 8 x 1 and the texture says 8 x 1 too. I leave bind flags out, since the presence of the three views already implies the flags they need, and a check of the exact set would pin more than this test is about.

All of this is wanted in more than one test, so the checks from the first test move into one function that takes the target, the number of stops and the location text. The depth checks go with it: `depthFormat` stays `DXGI_FORMAT_UNKNOWN` and `GetDepthTexture()` stays null. Nothing the first test checks today is lost, and the rebuild test gains the whole set after its last rebuild. A second function states what an emptied target looks like: zero width, zero height, and neither a texture nor any of the three views.

Copies are the remaining case. A `RenderTexture` is a small value whose copies share the GPU objects, so code holding a copy may go on reading the earlier map while the original is rebuilt. I take a copy after magma is created and examine it at the end of the test, after both RdYlBu rebuilds. It should still be 256 texels wide, its views should still show its own texture, and its texels should equal the magma stops. Since 256 and 8 texels cannot share one texture, the rebuild has to make a new one, so this expectation does not rest on an implementation detail.

In the failure test I put both kinds of failure inside the loop, each preceded by a successful `CreateTexture` that must return `S_OK`. The null-device call now also runs with `reversed` set to true, which it does not do today. The declared behaviour of `CreateTexture` is that a failure leaves the target without views, and `RenderTexture::Create` promises an object of 0 x 0 with no objects. The expected results therefore follow from the contract and should not depend on which of the two functions does the clearing.

Refilling also gives something for free. The second refill in a pass uses a target that has just failed, so it pins that a target can be used again after `E_INVALIDARG`. The refill at the start of the second pass does the same after `E_POINTER`. I use `ASSERT_EQ` for these calls, because an empty target would make the following check meaningless again.

The location text matters more now that several tests share the functions. Each call passes a name such as the map and its direction, or the kind of failure, so a failing line inside a shared function can still be traced to its case. The opening comment of the file should also mention the views and the copies, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The lookup texture of a colour map, read back from the device: one texel per
-// stop, in order or reversed, and failures that reach the caller.
+// stop, in order or reversed, views of that same texture, copies that outlive a
+// rebuild, and failures that reach the caller and empty the target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,41 @@
     EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(ColorMapStop)), 0) << where << " texel " << i;
 }
 
+// A lookup goes through a view, so a view must show the target's own texture.
+void ExpectViewOf(ID3D11View* view, ID3D11Texture2D* texture, const std::string& where) {
+  ASSERT_NE(view, nullptr) << where;
+  Microsoft::WRL::ComPtr<ID3D11Resource> resource;
+  view->GetResource(&resource);
+  EXPECT_EQ(resource.Get(), texture) << where;
+}
+
+// An n x 1 float texture without depth, as the target and the texture itself tell it.
+void ExpectLookupTexture(const RenderTexture& target, size_t n, const std::string& where) {
+  EXPECT_EQ(target.GetWidth(), n) << where;
+  EXPECT_EQ(target.GetHeight(), 1u) << where;
+  EXPECT_EQ(target.format, DXGI_FORMAT_R32G32B32A32_FLOAT) << where;
+  EXPECT_EQ(target.depthFormat, DXGI_FORMAT_UNKNOWN) << where;
+  EXPECT_EQ(target.GetDepthTexture(), nullptr) << where;
+  ASSERT_NE(target.GetTexture(), nullptr) << where;
+  D3D11_TEXTURE2D_DESC desc = {};
+  target.GetTexture()->GetDesc(&desc);
+  EXPECT_EQ(desc.Width, n) << where;
+  EXPECT_EQ(desc.Height, 1u) << where;
+  EXPECT_EQ(desc.Format, DXGI_FORMAT_R32G32B32A32_FLOAT) << where;
+  ExpectViewOf(target.GetShaderResourceView(), target.GetTexture(), where + " shader resource view");
+  ExpectViewOf(target.GetRenderTargetView(), target.GetTexture(), where + " render target view");
+  ExpectViewOf(target.GetUnorderedAccessView(), target.GetTexture(), where + " unordered access view");
+}
+
+void ExpectNothingLeft(const RenderTexture& target, const std::string& where) {
+  EXPECT_EQ(target.GetWidth(), 0u) << where;
+  EXPECT_EQ(target.GetHeight(), 0u) << where;
+  EXPECT_EQ(target.GetTexture(), nullptr) << where;
+  EXPECT_EQ(target.GetShaderResourceView(), nullptr) << where;
+  EXPECT_EQ(target.GetRenderTargetView(), nullptr) << where;
+  EXPECT_EQ(target.GetUnorderedAccessView(), nullptr) << where;
+}
+
 TEST_F(ColorMapTextureTest, TexelsAreTheStopsInOrderOrReversed) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -55,15 +91,7 @@
       const std::string where = c.name + (reversed ? " reversed" : "");
       RenderTexture target;
       ASSERT_EQ(c.map->CreateTexture(device(), target, reversed), S_OK) << where;
-      const size_t n = c.map->GetStops().size();
-      EXPECT_EQ(target.GetWidth(), n) << where;
-      EXPECT_EQ(target.GetHeight(), 1u) << where;
-      EXPECT_EQ(target.format, DXGI_FORMAT_R32G32B32A32_FLOAT) << where;
-      EXPECT_EQ(target.depthFormat, DXGI_FORMAT_UNKNOWN) << where;
-      EXPECT_NE(target.GetShaderResourceView(), nullptr) << where;
-      EXPECT_NE(target.GetRenderTargetView(), nullptr) << where;
-      EXPECT_NE(target.GetUnorderedAccessView(), nullptr) << where;
-      EXPECT_EQ(target.GetDepthTexture(), nullptr) << where;
+      ExpectLookupTexture(target, c.map->GetStops().size(), where);
 
       std::vector<ColorMapStop> expected = c.map->GetStops();
       if (reversed) expected.assign(c.map->GetStops().rbegin(), c.map->GetStops().rend());
@@ -77,12 +105,16 @@
   const auto rdylbu = CreateColorMap(45);
   RenderTexture target;
   ASSERT_EQ(magma->CreateTexture(device(), target, false), S_OK);
+  const RenderTexture earlier = target;  // keeps magma while the target moves on
   ASSERT_EQ(rdylbu->CreateTexture(device(), target, true), S_OK);
   EXPECT_EQ(target.GetWidth(), 8u);
   const std::vector<ColorMapStop> reversed(rdylbu->GetStops().rbegin(), rdylbu->GetStops().rend());
   ExpectSameBits(ReadBack(target), reversed, "RdYlBu reversed after magma");
   ASSERT_EQ(rdylbu->CreateTexture(device(), target, false), S_OK);
   ExpectSameBits(ReadBack(target), rdylbu->GetStops(), "RdYlBu after RdYlBu reversed");
+  ExpectLookupTexture(target, rdylbu->GetStops().size(), "RdYlBu after RdYlBu reversed");
+  ExpectLookupTexture(earlier, magma->GetStops().size(), "copy of the magma target");
+  ExpectSameBits(ReadBack(earlier), magma->GetStops(), "copy of the magma target");
 }
 
 // A failure is returned, and the target keeps no texture of an earlier map that
@@ -90,16 +122,17 @@
 TEST_F(ColorMapTextureTest, FailuresReachTheCallerAndLeaveNoStaleTexture) {
   const ColorMap empty;
   RenderTexture target;
-  ASSERT_EQ(CreateColorMap(1)->CreateTexture(device(), target, false), S_OK);
+  const auto map = CreateColorMap(1);
   for (bool reversed : {false, true}) {
-    EXPECT_EQ(empty.CreateTexture(device(), target, reversed), E_INVALIDARG);
-    EXPECT_EQ(target.GetWidth(), 0u);
-    EXPECT_EQ(target.GetTexture(), nullptr);
-    EXPECT_EQ(target.GetShaderResourceView(), nullptr);
-    EXPECT_EQ(target.GetUnorderedAccessView(), nullptr);
+    const std::string where = reversed ? " reversed" : " in order";
+    // Filled anew before each failure: an empty target could not show a stale texture.
+    ASSERT_EQ(map->CreateTexture(device(), target, false), S_OK) << where;
+    EXPECT_EQ(empty.CreateTexture(device(), target, reversed), E_INVALIDARG) << where;
+    ExpectNothingLeft(target, "no stops" + where);
+    ASSERT_EQ(map->CreateTexture(device(), target, false), S_OK) << where;
+    EXPECT_EQ(map->CreateTexture(nullptr, target, reversed), E_POINTER) << where;
+    ExpectNothingLeft(target, "no device" + where);
   }
-  EXPECT_EQ(CreateColorMap(1)->CreateTexture(nullptr, target, false), E_POINTER);
-  EXPECT_EQ(target.GetShaderResourceView(), nullptr);
 }
 
 }  // namespace
